The tests for the JSON forms of watermarks and presets do not check what happens to the fields that a hand-written definition leaves out. `WatermarkJson.h` promises that fields which are present replace the watermark's values and missing ones keep them, and people and scripts rely on that for short definitions. Please cover this promise for fields at the top level, in both marks, and in the nested font and shadow. Also cover preset actions that name few fields: the rest should be the defaults, and an unusable field should still be reported with its path.

`WatermarkJson.h` states a clear contract for `watermarkFromJson`: fields that are present replace the watermark's values, and missing ones keep them. The comment at the top of this test file lists full round trips, font families, and the order and flags of preset actions. It does not mention definitions that name only some fields. That is a real gap, because a definition written by hand will probably contain only the few fields its author cares about.

The round trip that ends with `EXPECT_EQ(read.toData(), mark->toData())` cannot cover this. It reads a complete JSON object into a fresh `WatermarkWrapper`, so every value it compares comes from the JSON. A reader that first reset the whole watermark to its defaults and then applied the object would satisfy that comparison too. With a short definition, the same reader would wipe everything the author did not mention.

The check therefore has to start from a watermark that already holds distinctive values, apply an object with a single field, and look at everything else. I prefer to compare the whole JSON form instead of selected members. `watermarkToJson` writes the fields out, so one comparison catches a disturbed neighbour anywhere in that form. It also avoids the NaN problem that the comment above the binary comparison describes, because the JSON form holds NaN as a string.

To build the expected object I need a way to replace one nested value in a `QJsonObject`. Qt returns nested objects by value, so each level has to be taken out, changed and put back. A small recursive helper, `withField`, does this for a dotted path such as `textMark.font.size`. The dotted form matches the paths that the error messages already use, for example `actions[0].textMark.font`. Applied to an empty object, the same helper also produces the one-field definition, so the path in the input and the path in the expectation cannot drift apart.

The alternative is a JSON literal for each definition plus a separate hand-written check for each case. That needs more text and, worse, each check would look only at the neighbours its author thought of. A table with a path, the value given and the value printed afterwards is shorter and checks more.

The given and printed values need separate columns because they are not always equal. `richWatermark` sets the text colour to `QColor(255, 128, 0, 64)`, which prints as `#FF800040`. A definition with `"color": "#0000ff"` is allowed, since `parseColor` accepts six digits in either case and treats them as opaque. The printed value is then `#0000FFFF`. In the other rows both columns hold the same value.

The starting watermark needs richer values where a reset could go unnoticed. Its shadow currently sets only `size = 3`, and the other shadow fields keep what the `TextWatermark` constructor gives them: angle 0, radius 0, opacity 0 and no colour. Suppose a reader replaced the shadow with the constructor's one before applying `{"textMark": {"shadow": {"radius": 4.5}}}`. Today only the size could betray it. With angle 90, opacity 40.5 and a half-transparent blue added, the expected result is radius 4.5 with all four other values intact.

The same reasoning applies to the image mark, which sets a NaN scale and position 8 but leaves its opacity and offsets alone. I give it an opacity of 80.5 and an x offset of -6.5. These values live in the shared helper, so the existing round trips also carry them. That is a welcome side effect: those tests compare both sides of the same watermark, so they should keep passing while covering more fields.

The picture needs different handling. The JSON form shows an image only as its width and height, while the reader expects a file path, so a watermark with a picture cannot be read back from its own JSON. I must not put a picture into `richWatermark`, because the round trips would then probably be refused. Instead, the new test sets a 4 × 2 picture on its own watermark and compares the pixels afterwards, since the printed size alone would not reveal a replaced picture.

A table like this can go stale without anyone noticing. If a row used the value the watermark already holds, it would pass even if the reader ignored the field. I therefore assert that the expected object differs from the one before the call. A misspelt path is caught as well: `withField` would add an extra key to the expected object, and `watermarkToJson` would not produce that key.

The rows should include the cases where a field changes its nature. The x offset is negative infinity at the start, so giving -4.5 replaces the string `-Infinity` with a plain number. A null `text` means no text, and `jsonString` prints a null `QString` as null again. For the font I name the family, the size and the bold flag one at a time, because the font is built from several values and losing the ones left out is an easy mistake there. Fractional numbers that binary floating point holds exactly keep rounding out of the comparison.

For presets there is no earlier watermark to preserve, so a missing field should have the value of a new `WatermarkWrapper`. I read two actions: one with only its `className`, and one that is also disabled and has a text opacity of 12.5. The first must print exactly like a default watermark, and the second must differ from it only in that opacity. Using two actions of the same class also shows that the second one's value does not leak into the first.

I compare through `watermarkToJson` after a `dynamic_pointer_cast`, because `presetFromJson` returns `Action` pointers. The cast also confirms the class. I leave photo frames out of the comparison with defaults: `PhotoFrame` has a `uuid` and a `creation` date, and I would still have to check whether its constructor fills them with something that differs from one object to the next. A test that depended on that could fail for reasons unrelated to JSON.

Finally, short entries must not become a way around the error reporting. The table of unusable actions already expects `actions[0].textMark.font: expected an object` and a true-or-false message for `enabled`. I add an `enable` of 1 inside a text mark, and a second action whose `imageMark` is an array. The expected messages are `actions[0].textMark.enable: expected true or false` and `actions[1].imageMark: expected an object`. The latter also requires that the sparse first action is accepted, and the loop's existing check that `actions` is empty then applies to it.

@@ -1,6 +1,7 @@
 // The JSON forms of watermarks and presets: every stored field survives
 // model → JSON → model, font families are kept as written, and a preset keeps
-// its actions, their order and their flags.
+// its actions, their order and their flags. A definition that names only some
+// fields changes only those; the others keep their values.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -35,11 +36,30 @@
     text.font.setBold(true);
     text.color = QColor(255, 128, 0, 64);
     text.shadow.size = 3;
+    text.shadow.angle = 90;
+    text.shadow.opacity = 40.5f;
+    text.shadow.color = QColor(0, 0, 255, 128);
     ImageWatermark& image = *mark->imageMark();
     image.enable = true;
     image.scale = std::numeric_limits<float>::quiet_NaN();
     image.position = 8;
+    image.opacity = 80.5;
+    image.xoffset = -6.5;
     return mark;
+}
+
+// `object` with the field at the dotted `path` ("textMark.font.size") set to `value`; objects
+// missing on the way are created.
+QJsonObject withField(QJsonObject object, const QString& path, const QJsonValue& value)
+{
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        object.insert(path, value);
+        return object;
+    }
+    const QString key = path.left(dot);
+    object.insert(key, withField(object.value(key).toObject(), path.mid(dot + 1), value));
+    return object;
 }
 
 TEST(WatermarkJson, EveryStoredFieldSurvivesTheJsonForm)
@@ -59,6 +79,46 @@
     // Comparing the binary forms byte for byte holds for the NaN scale, where comparing fields
     // would fail because NaN never equals itself.
     EXPECT_EQ(read.toData(), mark->toData());
+}
+
+TEST(WatermarkJson, APartialDefinitionChangesOnlyTheFieldItNames)
+{
+    const struct {
+        const char* path;
+        QJsonValue given;
+        QJsonValue shown; // the field as it is written afterwards
+    } cases[] = {
+        {"name", QStringLiteral("Renamed"), QStringLiteral("Renamed")},
+        {"textMark.enable", false, false},
+        {"textMark.opacity", 12.5, 12.5},
+        {"textMark.xoffset", -4.5, -4.5},
+        {"textMark.text", QJsonValue::Null, QJsonValue::Null},
+        {"textMark.color", QStringLiteral("#0000ff"), QStringLiteral("#0000FFFF")},
+        {"textMark.font.family", QStringLiteral("Serif"), QStringLiteral("Serif")},
+        {"textMark.font.size", 18.5, 18.5},
+        {"textMark.font.bold", false, false},
+        {"textMark.shadow.radius", 4.5, 4.5},
+        {"imageMark.scale", 62.5, 62.5},
+        {"imageMark.position", 2, 2},
+    };
+    // The JSON form shows only the size of a picture, so its pixels are compared separately.
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const auto mark = richWatermark();
+        mark->imageMark()->image = picture;
+        const QJsonObject before = watermarkToJson(*mark);
+        const QJsonObject expected = withField(before, path, c.shown);
+        // Guards against a case that gives the value the watermark already has.
+        ASSERT_NE(expected, before);
+        JsonReadContext context;
+        ASSERT_TRUE(watermarkFromJson(withField(QJsonObject(), path, c.given), &context, mark.get()))
+            << context.error.toStdString();
+        EXPECT_EQ(watermarkToJson(*mark), expected);
+        EXPECT_TRUE(mark->imageMark()->image == picture);
+    }
 }
 
 TEST(WatermarkJson, FontFamiliesAreKeptAsWrittenAndBadFontsRefused)
@@ -136,6 +196,28 @@
     EXPECT_EQ(presetToJson(read), json);
 }
 
+TEST(PresetJson, ActionsNamingFewFieldsHaveTheDefaultsForTheRest)
+{
+    const char* const preset = R"({"actions": [
+        {"className": "WatermarkWrapper"},
+        {"className": "WatermarkWrapper", "enabled": false, "textMark": {"opacity": 12.5}}
+    ]})";
+    JsonReadContext context;
+    QList<std::shared_ptr<Action>> read;
+    ASSERT_TRUE(presetFromJson(QJsonDocument::fromJson(preset).object(), &context, &read))
+        << context.error.toStdString();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(read.at(0)->enabled());
+    EXPECT_FALSE(read.at(1)->enabled());
+    const auto first = std::dynamic_pointer_cast<WatermarkWrapper>(read.at(0));
+    const auto second = std::dynamic_pointer_cast<WatermarkWrapper>(read.at(1));
+    ASSERT_TRUE(first && second);
+    // The second action's opacity must not show up in the first.
+    const QJsonObject defaults = watermarkToJson(WatermarkWrapper());
+    EXPECT_EQ(watermarkToJson(*first), defaults);
+    EXPECT_EQ(watermarkToJson(*second), withField(defaults, QStringLiteral("textMark.opacity"), 12.5));
+}
+
 TEST(PresetJson, UnusableActionsAreReportedWithTheirPath)
 {
     const struct {
@@ -152,6 +234,10 @@
          "actions[1].enabled: expected true or false"},
         {R"({"actions": [{"className": "WatermarkWrapper", "textMark": {"opacity": "NaN", "font": []}}]})",
          "actions[0].textMark.font: expected an object"},
+        {R"({"actions": [{"className": "WatermarkWrapper", "textMark": {"enable": 1}}]})",
+         "actions[0].textMark.enable: expected true or false"},
+        {R"({"actions": [{"className": "WatermarkWrapper"}, {"className": "WatermarkWrapper", "imageMark": []}]})",
+         "actions[1].imageMark: expected an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
